A sum group definition can list accounts and ranges, but it cannot leave one out. To keep 1500 out of "1000..1999" the user has to split the range by hand, and a "!" typed before a number is silently ignored, so "1000..1999,!1500" still holds 1500.

Let "!" before a number or range mean that the group does not hold those accounts, wherever it stands in the definition. A later group may then take them. A marked number must never serve as the end of a range. Definitions without "!" must place accounts as they do today.

The group of an account comes from the texts in info.grpDef, which DefinitionItems splits into numbers. It acts on digits, "," and "." and skips every other character as if it were not there. DefinitionHolds then walks those numbers, pairs a number followed by "." with the next one, and returns true as soon as one range contains n. Nothing in this can subtract: each item only ever adds accounts to the group.

That is awkward because charts are usually grouped by broad ranges with a few exceptions. The only way to express an exception inside a definition today is to cut the range in two, so 1000 to 1999 without 1500 becomes "1000..1499,1501..1999". Each further exception costs another cut, and the intent gets harder to read. A definition is stored in a ShortString<255>, so the longer spelling also uses up limited room.

Order between groups helps only partly. GroupOf tries the groups from 1 upwards and keeps the first that holds the number, so an exception can be listed alone in a lower-numbered group. It cannot be listed in a higher-numbered one, because the broad range has already claimed it. An exception inside the definition removes that dependence on how the groups happen to be numbered.

I choose "!" as the mark. A "-" is tempting, but somebody may well read "1000-1999" as a range, and giving "-" the meaning of exclusion would make that misreading worse. "!" has no such second reading here. It is skipped today, so a stored definition that already contains it before a number changes meaning. That is exactly the behaviour being asked for, and I expect such definitions to be rare.

The mark counts only when no digits have been collected for the current number. In "15!00" it is therefore still skipped and the item is still 1500, just as today. The finish lambda resets the flag together with digits, so a stray mark in "!,1500" does not leak over the comma and exclude 1500. A blank between the mark and the number does no harm, because blanks are skipped without touching the flag.

Exclusion should not depend on position. If the items were applied from left to right, "!1500,1000..1999" would put 1500 back in, which surprises anyone who edits the front of the text. So a definition holds n when some listed range contains it and no excluded range does. It follows that a definition consisting only of "!1500" holds nothing, since there is nothing listed to take from. I prefer that to reading it as every account except 1500, which would swallow the whole chart.

With this rule the present early return no longer fits, because a match among the listed ranges is not yet the answer. I could keep the flat item vector and scan it to the end, carrying a flag, but then the pairing of range ends stays mixed with the lookup. I would rather pair the items once, when the text is split, into two vectors of ranges in a small GroupDefinition. DefinitionHolds then states the rule in a single expression.

The pairing itself needs one decision. Today a number followed by "." takes whatever number comes next as its end, even across a comma, so "1000..,1500" reads as 1000 to 1500. If that applied to marked numbers, "1000..,!1500" would turn the exclusion into the end of a listed range and quietly include 1500. I therefore refuse a marked number as a range end. It always starts an item of its own, and the number before it stands alone.

Take "1000..1999,!1500" in grpDef[1] and account 1500. The present lines give the numbers 1000, 1999 and 1500, with only 1000 marked as a range start. The first pair is 1000 to 1999, which contains 1500, so the group is 1. Under the new lines the listed range is 1000 to 1999 and the excluded range is 1500 to 1500, so group 1 does not hold it. If grpDef[2] is "1500" the account lands in group 2, and if no later group lists it the result is 0.

Now take "1000..!1999" and the same account 1500. Today the mark vanishes, the range is 1000 to 1999 and 1500 is held. Afterwards 1000 stands alone and 1999 is excluded, so 1500 is not held. A range is excluded by putting the mark before its start: "!1500..1599" after "1000..1999" leaves out all hundred numbers, because the pairing takes the excluded flag from the start item and 1599 itself is unmarked.

For definitions without the mark, every item has excluded set to false. The extra condition in the pairing is then always true, all ranges go into listed, and the excluded vector is empty. The comparison remains lo <= n && n <= hi, so a range written backwards still holds nothing. The existing cases should therefore give the same groups as before.

The remembered groups need no separate treatment. groupOf_ is cleared whenever the definitions are split again, and that happens when the kept texts no longer match. Typing or removing a "!" changes the text, so it also drops the numbers already placed. The loop in GroupOf needs no new logic either: a group that excludes n simply does not hold it, and the search carries on with the next one.

Callers get the rule through SumGroupOf without changing. The base check passes its own information record, while account editing and plan import use the group to pick the opening total to add to, so they all agree on an excluded account. Totals already gathered under an older reading are not moved by this, and probably need the same rebuild as after any other change of definition. Whether the dialog for the definitions accepts a "!" still has to be checked.

A test should pin 1500 under "1000..1999,!1500" with and without a later group listing it, the same with the mark first in the text, and an excluded range at both ends, 1500 and 1599, with 1499 and 1600 still held. It should also cover "1000..,!1500", "!,1500", "15!00" and a lone "!1500". One case ought to change the text between two calls, so that a remembered group cannot survive a new exclusion.

@@ -18,21 +18,28 @@
 constexpr std::size_t MaxItemDigits = 4;  // an account item has at most four digits
 constexpr const char* Account1020 = "1020";
 constexpr const char* ResetFromPrefix = "29";  // accounts from "29" upwards start a period at 0
-
-// One number of a group definition and whether a "." followed it.
+constexpr char ExcludeMark = '!';  // before a number or range: the group leaves it out
+
+// One number of a group definition, whether a "." followed it and whether the
+// exclusion mark stood before it.
 struct Item {
     int value;
     bool rangeStart;
-};
-
-// Splits a definition such as "1000..1999,2500" into its numbers. Characters
-// other than digits, "," and "." are skipped as if they were not there.
+    bool excluded;
+};
+
+// Splits a definition such as "1000..1999,2500,!1500" into its numbers. The
+// exclusion mark counts only before the first digit of a number. Characters
+// other than digits, ",", "." and such a mark are skipped as if they were not
+// there.
 std::vector<Item> DefinitionItems(const std::string& def) {
     std::vector<Item> items;
     std::string digits;
+    bool excluded = false;
     auto finish = [&](bool rangeStart) {
-        if (!digits.empty()) items.push_back({std::stoi(digits), rangeStart});
+        if (!digits.empty()) items.push_back({std::stoi(digits), rangeStart, excluded});
         digits.clear();
+        excluded = false;
     };
     for (char c : def) {
         if (c >= '0' && c <= '9') {
@@ -41,24 +48,59 @@
             finish(false);
         } else if (c == '.') {
             finish(true);
+        } else if (c == ExcludeMark && digits.empty()) {
+            excluded = true;
         }
     }
     finish(false);
     return items;
 }
 
-bool DefinitionHolds(const std::vector<Item>& items, int n) {
+// The account numbers from lo to hi, both included; none when lo is above hi.
+struct AccountRange {
+    int lo;
+    int hi;
+};
+
+// A group definition ready for lookup: the numbers it lists, and the numbers
+// it leaves out of them wherever the exclusion stands in the text.
+struct GroupDefinition {
+    std::vector<AccountRange> listed;
+    std::vector<AccountRange> excluded;
+};
+
+// Splits a definition and pairs its numbers up into ranges. The mark before
+// the start of a range excludes the whole range. A marked number always starts
+// an item of its own: it never ends the range of the number before it, so
+// "1000..,!1500" lists 1000 alone and leaves out 1500.
+GroupDefinition ParseDefinition(const std::string& def) {
+    const std::vector<Item> items = DefinitionItems(def);
+    GroupDefinition parsed;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool excluded = items[i].excluded;
         const int lo = items[i].value;
         int hi = lo;
-        if (items[i].rangeStart && i + 1 < items.size()) hi = items[++i].value;
-        if (lo <= n && n <= hi) return true;
-    }
+        if (items[i].rangeStart && i + 1 < items.size() && !items[i + 1].excluded) hi = items[++i].value;
+        (excluded ? parsed.excluded : parsed.listed).push_back({lo, hi});
+    }
+    return parsed;
+}
+
+bool AnyContains(const std::vector<AccountRange>& ranges, int n) {
+    for (const AccountRange& range : ranges)
+        if (range.lo <= n && n <= range.hi) return true;
     return false;
 }
 
-// The group definitions last seen, split into their numbers, and the group
-// of every account number placed under them. Posting asks for the group of
+// A definition with exclusions only holds nothing: there is nothing listed
+// that they could be taken from.
+bool DefinitionHolds(const GroupDefinition& def, int n) {
+    return AnyContains(def.listed, n) && !AnyContains(def.excluded, n);
+}
+
+// The group definitions last seen, split into the numbers they list and the
+// numbers they leave out, and the group of every account number placed under
+// them. Posting asks for the group of
 // every row, and the definitions change only when the user edits them, so
 // they are split again (and the numbers placed again) only when their text
 // differs from the text kept here.
@@ -69,7 +111,7 @@
         if (!Current(info)) {
             for (int g = 1; g < GroupCount; ++g) {
                 texts_[g] = info.grpDef[g].str();
-                items_[g] = DefinitionItems(texts_[g]);
+                definitions_[g] = ParseDefinition(texts_[g]);
             }
             groupOf_.clear();
             parsed_ = true;
@@ -78,7 +120,8 @@
         if (known != groupOf_.end()) return known->second;
         int group = 0;
         for (int g = 1; g < GroupCount && group == 0; ++g)
-            if (DefinitionHolds(items_[g], n)) group = g;
+            // A number left out here can still be placed by a later group.
+            if (DefinitionHolds(definitions_[g], n)) group = g;
         if (groupOf_.size() >= kMaxRemembered) groupOf_.clear();
         groupOf_.emplace(n, group);
         return group;
@@ -100,7 +143,7 @@
 
     bool parsed_ = false;
     std::array<std::string, GroupCount> texts_;
-    std::array<std::vector<Item>, GroupCount> items_;
+    std::array<GroupDefinition, GroupCount> definitions_;
     std::unordered_map<std::int32_t, int> groupOf_;  // account numbers already placed
 };
 
